The working folder is only recognised under the one spelling it was configured with. If the user's cache folder is a link, a file inside the working folder that is named by its real location counts as lying outside. The same happens when a link elsewhere leads into the folder. The check should recognise such files, including ones that do not exist yet, and paths recognised today must stay recognised.

Likewise, a working or data folder given with a closing slash should open as that folder, and backups should treat both spellings as the same place. The public path getters keep returning what they return now.

`contains` answers whether a path lies in the working folder, and today it answers by text alone. It makes `m_root` absolute, cleans it, appends a slash, and tests whether the cleaned absolute form of `path` starts with that string. `QDir::cleanPath` removes dots and doubled slashes but does not look at the file system, so a link in either path is treated as an ordinary name. Two spellings of one file therefore give two different answers.

A linked cache folder is an ordinary arrangement, for instance when the home folder is small and the cache is kept on a larger disk. Take `m_root` as `/home/u/.cache/tellarix582`, where `/home/u/.cache` is a link to `/scratch/u/cache`, and ask about `/scratch/u/cache/tellarix582/TEMF.txt`. The present check looks for the prefix `/home/u/.cache/tellarix582/`, does not find it, and returns false, although the recording's temporary file is exactly what that path names. A caller of `contains` is probably trying to keep the user's own saves away from the program's working files, so a wrong false defeats the purpose of asking.

`canonicalFilePath` is the obvious tool, but it is not enough alone, because it returns an empty string for a file that does not exist. A save target usually does not exist yet, and the working folder itself may not have been made when the question is asked. So I want a helper, `FollowedPath`, that uses the canonical path when there is one. Otherwise it resolves the parent folder in the same way and puts the last name back on. With the example above, both the root and the file then come out below `/scratch/u/cache/tellarix582`, and the answer is true whether or not `TEMF.txt` exists.

A link whose target does not exist yet needs separate treatment. Its canonical path is empty too, yet writing through it would create the file at the target. After the parent is resolved, the helper therefore checks whether the entry is a link and, if so, continues with `symLinkTarget`. Resolving the parent first matters here, because the target of a relative link counts from the folder where the link really stands, not from the folder through which the user reached it.

Links can also form a circle, and then the canonical path is empty for as long as one follows them. I pass a count down the recursion, starting at 40, and reduce it by one for each link the helper follows itself. When it reaches zero, the entry is returned as it is written. The recursion over parent folders ends by itself, since each step drops one name and stops at an existing folder, or at the file system root through the `isRoot` test.

I keep the textual comparison and add the resolved one beside it with an or. Consider a link inside the working folder that points to a file elsewhere. Written as `/home/u/.cache/tellarix582/out.txt` it is recognised today, but its resolved form lies outside, so replacing the old test would turn a true into a false. With both tests, every path that is recognised now is still recognised, and the new one only adds the paths that arrive through links.

The boundary of the check stays where it is. Both comparisons append a slash to the folder before looking for the prefix, so a sibling such as `tellarix582-old` is not mistaken for something inside `tellarix582`. The working folder itself still gives false, because its path has no slash after the name. The early return for an empty path also has to stay, since an empty path made absolute would otherwise become the current folder.

The same dependence on spelling affects the opening of the folders. `OpenOwnPath` splits its argument into `absolutePath` and `fileName`, and for `/x/work/` the `QFileInfo` yields the folder `/x/work` and an empty name. The function then opens `/x/work` as the parent and asks `OpenOwnFolder` for a folder with no name inside it, which probably fails. If the path is cleaned first, the split gives `/x` and `work`, which is the pair the function is meant to work with.

I use plain `cleanPath` there rather than the new absolute helper. `cleanPath` leaves an empty string empty, whereas making it absolute would turn a missing root into the current folder, and that folder would then be opened as one of the program's own. I also do not resolve links at this point. `OpenTrustedFolder` follows links on the way by its own rules, and `OpenOwnFolder` insists that the last folder is not a link, so handing them an already resolved path would bypass a decision that belongs to them.

`backups` decides with `m_dataRoot == m_root` whether the data folder is the working folder. With `/x/work` and `/x/work/` the strings differ, so it goes to `OpenOwnPath` for a folder that `working` already holds, and today that call meets the empty name as well. Comparing the cleaned strings sends both spellings to `working`. When the two folders really differ, `m_held->data` is used as before.

I considered cleaning both strings once in the constructor, which would cover the opening and the comparison together. But `root()` returns `m_root` directly, so its result would change for anyone who passes a closing slash. Cleaning at the two points of use fixes the behaviour and leaves the public path getters alone. No signature changes, and everything new stays in the unnamed namespace.

Tests should build a temporary folder with a real cache folder and a link to it, construct `FixedPaths` through the link, and check `contains` for the real spelling, once with the file present and once before the working folder exists. Further cases are a dangling link into the folder, a circle of links that must give false and return, a sibling with a longer name, and a link inside the folder that leads out. For opening, `working()` and `backups()` should both succeed when the root has a closing slash, and also when only the data folder has one.

@@ -22,7 +22,8 @@
 // The program's own folder `path`, in a folder checked from the root down.
 FolderResult OpenOwnPath(const QString& path)
 {
-    const QFileInfo info(path);
+    // Clean, since a closing "/" would leave the folder itself without a name.
+    const QFileInfo info(QDir::cleanPath(path));
     const FolderResult parent = OpenTrustedFolder(info.absolutePath(), true);
     return parent.ok() ? OpenOwnFolder(parent.folder, info.fileName()) : parent;
 }
@@ -33,6 +34,41 @@
     if (!held.ok() || held.folder.removed())
         held = open();
     return held;
+}
+
+// `path` absolute and without ".", ".." or a closing "/"; its links are left as they are.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// How many links FollowedPath follows by itself for one path: links may lead in a circle.
+constexpr int kMostLinks = 40;
+
+// `path` as the file system reaches it: absolute, with its links followed. A file that is still
+// to be made has no canonical path, nor has a link to one: there the folders that exist are
+// followed, and the names after them stay as they are written.
+QString FollowedPath(const QString& path, int links = kMostLinks)
+{
+    const QFileInfo info(AbsolutePath(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (info.isRoot())
+        return info.filePath();
+    // The folder first: the target of a relative link counts from where the link really is.
+    const QDir folder(FollowedPath(info.absolutePath(), links));
+    const QFileInfo entry(folder.filePath(info.fileName()));
+    if (links > 0 && entry.isSymLink())
+        return FollowedPath(entry.symLinkTarget(), links - 1);
+    return entry.filePath();
+}
+
+// Whether `path` names something inside `folder`, both absolute and clean. The folder itself
+// does not count.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -93,8 +129,12 @@
 {
     if (path.isEmpty())
         return false;
-    const QString root = QDir::cleanPath(QDir(m_root).absolutePath()) + QLatin1Char('/');
-    return QDir::cleanPath(QDir(path).absolutePath()).startsWith(root);
+    // As it is written: whatever stands in the folder, a link that leads out of it too.
+    if (LiesIn(AbsolutePath(path), AbsolutePath(m_root)))
+        return true;
+    // As it is reached: the same files by another way, through a link to the folder, to
+    // something in it or to a folder above it.
+    return LiesIn(FollowedPath(path), FollowedPath(m_root));
 }
 
 FolderResult FixedPaths::working() const
@@ -113,9 +153,11 @@
 
 FolderResult FixedPaths::backups() const
 {
+    // Compared clean: a closing "/" does not make it another folder.
+    const bool inWorking = QDir::cleanPath(m_dataRoot) == QDir::cleanPath(m_root);
     const FolderResult data =
-        m_dataRoot == m_root ? working()
-                             : Reopened(m_held->data, [this] { return OpenOwnPath(m_dataRoot); });
+        inWorking ? working()
+                  : Reopened(m_held->data, [this] { return OpenOwnPath(m_dataRoot); });
     if (!data.ok())
         return data;
     return Reopened(m_held->backups,
